The club file table follows several rules that exist only as comments. Write orders are distinct and run without a gap, GOLFPOST comes first and GOLF.UNDO last, undo keeps just the files with a record length, and the last change sets the length of just the others. An entry that breaks one of these rules compiles without complaint, and the journal, undo log or commit order then works from wrong lists. Please make the build fail with a clear message when the table breaks one of these rules, has a missing or repeated name, lists the journal itself, or does not start with GOLFDATA. Results for today's table must stay the same.

The table `kClubFiles` is the one place that says how each club file is treated, and the comment above it states the rules its entries follow: write orders from 0 to 6, GOLFPOST first, GOLF.UNDO last, undo for the record files, and `length_set_by_last_change` for the files without a record length. In the present code these are only sentences. Each entry is a row of a string, two integers and three booleans, and the compiler accepts any values of those types. A slip in a row is easy to make and hard to notice when reading it.

The functions further down rely on these rules. `club_files_in_write_order` uses the unstable `std::sort` and justifies this with a comment that the seven orders are all different. `write_order_of` returns the table size for an unknown name and claims that this is one past the highest write order. Both claims hold only while the table is right, and this code does nothing to establish them. I want each of them to rest on a check.

Suppose someone reorders the files and gives `kPrinter` write order 0 instead of 1. `kPostingLog` already has 0, so two files now share an order and no file has 1. Under the present lines this compiles, `write_order_of` returns 0 for both names, and the sort no longer promises which of the two comes first. Under the new lines `write_orders_are_complete` marks place 0 for GOLFPOST, finds it taken when it reaches `kPrinter`, and returns false. The build then stops with a message saying that the write orders must each be used once.

A second example concerns the flags. Suppose the `kPrinter` row loses its last `true`, so `length_set_by_last_change` is false while its record length is still 0. Today this also compiles. `club_journal` passes the names of the length-set files to the journal, which uses them to tell a torn tail from damage, so the printer file would silently drop out of that decision. With the new check, `last_change_sets_other_lengths` compares the false flag with `record_length == 0`, which is true, and the mismatch stops the build.

I choose `static_assert` over a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and a wrong table is a programming mistake that no user can correct. A run-time check would need an error path in functions that have none today, and it would cost something on each run. A unit test is the other obvious option, and the tests do look at the write orders already, but a test speaks up only when it is run, whereas a failed assertion cannot be built at all.

The checks are small `constexpr` functions with one rule each. A single function that tests everything would be shorter, but its failure would only say that the table is wrong somewhere. With one assertion per rule, the message names the rule that is broken. The loops follow the plain range-for style of the neighbouring functions, and the language version already in use allows all of this in constant expressions.

Lookup by name needs some care. The assertions about GOLFPOST and GOLF.UNDO have to find an entry at compile time, but `club_file_named` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move the scan into a `constexpr` helper, `entry_named`, and let `club_file_named` return its result. Callers still get a pointer into the same table, or null for an unknown name. The helper also makes the uniqueness check short: because it returns the first match, a repeated name shows up as an entry whose own name leads to a different address.

For the write orders, a range test plus a taken-once test is enough. There are as many places as files, so if every order is in range and none repeats, every place is filled and no gap can remain. The range test has to come first, because it guards the index into `taken`. The upper bound is the file count and not a literal 7, so an eighth file with order 7 satisfies this check. GOLF.UNDO must then move to the end as well, since its required place is also computed from the count.

The count gets a name, `kFileCount`, because the checks and `write_order_of` need the same signed value. An unknown name still gets 7 with today's table, and the completeness check is what now makes "one past the highest" a fact. I keep the sort in `club_files_in_write_order`. Placing each pointer directly at its order would work too, but it gains nothing for seven entries, and the sort only needs its comment to say where the uniqueness comes from.

Two further rules come from how the table is used elsewhere. The header says that a backup's manifest lists the files in table order with GOLFDATA first, so I assert that the front entry is `kPlayers`. The journal must not appear in its own list of known files, because a unit could then name GOLF.JNL as a file to change. For undo, a kept file with record length 0 would add 0 to the maximum in `undo_log_files`, so the length limit would take no account of it. The flag check rules that out, and the comment there can say so.

I deliberately leave `backed_up` alone. Every row I work with has it set, but nothing there states that this must always be so, and a scratch file that is not worth copying would be a reasonable future entry. Asserting it would turn a coincidence into a rule.

A failed assertion cannot be exercised by an ordinary test, so I would try each one by hand by breaking a row and reading the message. The existing tests should pass as they stand, among them the one that expects GOLF.UNDO last in write order and the one that expects a longest kept file of 32767 times 132 bytes. A test worth having would pin `club_file_named` for a known and an unknown name, and `write_order_of` returning 7 for the unknown one, because those two functions are the ones whose code changes.

@@ -4,7 +4,8 @@
  * whose length the last change sets, the files undo keeps with their greatest length, and the
  * files sorted by write order. Lookups by name scan the table and return a pointer into it, which
  * stays valid for the whole run. records_in turns a file's length into a record count, capped at
- * the highest record number.
+ * the highest record number. The rules that the table must keep are checked when this file is
+ * compiled, so an entry that breaks one of them stops the build.
  */
 #include "database/club_files.h"
 
@@ -23,7 +24,7 @@
 
 // Write orders run from 0 to 6, one per file, with GOLFPOST first and GOLF.UNDO last. Only the
 // four record files are kept for undo, and only the three files with no record length have their
-// length set by the last change.
+// length set by the last change. The static_asserts under the table hold it to these rules.
 constexpr std::array<ClubFileKind, 7> kClubFiles = {{
     // name                  record length      write order  undo   backup  length set
     {club_file::kPlayers, kPlayerRecordLength, 3, true, true, false},
@@ -34,6 +35,67 @@
     {club_file::kPrinter, 0, 1, false, true, true},
     {club_file::kUndo, 0, 6, false, true, true},
 }};
+
+constexpr int kFileCount = static_cast<int>(kClubFiles.size());
+
+// The first entry of that name, or null: for the checks below at compile time, and for
+// club_file_named at run time.
+constexpr const ClubFileKind* entry_named(std::string_view name) {
+  for (const ClubFileKind& file : kClubFiles)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
+// Whether every entry has a name that no other entry has.
+constexpr bool names_are_distinct() {
+  for (const ClubFileKind& file : kClubFiles)
+    if (file.name.empty() || entry_named(file.name) != &file) return false;
+  return true;
+}
+
+// Whether the write orders are 0 to kFileCount - 1, each used once. There are as many places as
+// files, so orders that are in range and all different leave no gap.
+constexpr bool write_orders_are_complete() {
+  std::array<bool, kClubFiles.size()> taken{};
+  for (const ClubFileKind& file : kClubFiles) {
+    if (file.write_order < 0 || file.write_order >= kFileCount) return false;
+    bool& place = taken[static_cast<size_t>(file.write_order)];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+
+constexpr bool has_write_order(std::string_view name, int write_order) {
+  const ClubFileKind* file = entry_named(name);
+  return file && file->write_order == write_order;
+}
+
+// Whether undo keeps the files with a record length and no others.
+constexpr bool undo_keeps_record_files() {
+  for (const ClubFileKind& file : kClubFiles)
+    if (file.kept_for_undo != (file.record_length > 0)) return false;
+  return true;
+}
+
+// Whether the last change sets the length of the files with no record length and of no others.
+constexpr bool last_change_sets_other_lengths() {
+  for (const ClubFileKind& file : kClubFiles)
+    if (file.length_set_by_last_change != (file.record_length == 0)) return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "each club file needs a name of its own");
+static_assert(!entry_named(Journal::kName), "the journal must not be one of the club files");
+static_assert(kClubFiles.front().name == club_file::kPlayers, "GOLFDATA must be listed first");
+static_assert(write_orders_are_complete(),
+              "the write orders must run from 0 without a gap, each used once");
+static_assert(has_write_order(club_file::kPostingLog, 0), "GOLFPOST must be written first");
+static_assert(has_write_order(club_file::kUndo, kFileCount - 1), "GOLF.UNDO must be written last");
+static_assert(undo_keeps_record_files(),
+              "undo must keep the files with a record length and no others");
+static_assert(last_change_sets_other_lengths(),
+              "the last change must set the length of the files with no record length only");
 
 }  // namespace
 
@@ -75,29 +137,29 @@
   for (const ClubFileKind* file : files_kept_for_undo()) {
     files.names.emplace_back(file->name);
     // The longest a kept file can be is every record number in use times its record length; the
-    // log takes the greatest of these.
+    // log takes the greatest of these. A kept file always has a record length (checked under the
+    // table), so none counts as 0 bytes here.
     files.longest = std::max(files.longest, int64_t{kMaxRecordNumber} * file->record_length);
   }
   return files;
 }
 
 const ClubFileKind* club_file_named(std::string_view name) {
-  for (const ClubFileKind& file : kClubFiles)
-    if (file.name == name) return &file;
-  return nullptr;
+  return entry_named(name);
 }
 
 int write_order_of(std::string_view name) {
   const ClubFileKind* file = club_file_named(name);
-  // A name not in the table gets 7, one past the highest write order, so it comes after every club
-  // file.
-  return file ? file->write_order : static_cast<int>(kClubFiles.size());
+  // A name not in the table gets 7, so it comes after every club file: the write orders are checked
+  // to end at kFileCount - 1.
+  return file ? file->write_order : kFileCount;
 }
 
 std::vector<const ClubFileKind*> club_files_in_write_order() {
   std::vector<const ClubFileKind*> files;
   for (const ClubFileKind& file : kClubFiles) files.push_back(&file);
-  // The seven write orders are all different, so the unstable sort still gives one fixed order.
+  // The write orders are all different (checked under the table), so the unstable sort still gives
+  // one fixed order.
   std::sort(files.begin(), files.end(),
             [](auto* a, auto* b) { return a->write_order < b->write_order; });
   return files;
